Some search tests do not secure the state they start from. The search for 1 runs right after searches that leave everything empty, so it cannot show that old queens are cleared. The two sizes above the board share one search for 5, so damage done by the first is blamed on the second too, and a failure does not say which size it is about. Where a test solves 21 or 8 to leave old queens behind, the board is not checked to hold them. Make these tests start from a verified, filled state and name the refused size in failures.

These tests share global state, so a check on clearing or keeping it is only as good as the state that precedes the search. In a few places that state is empty, spoiled by an earlier iteration, or assumed rather than checked. The search itself needs no change, because the weakness is in how the tests prepare their starting point.

The clearest case is solve_queens(1). It runs straight after the loop over failing sizes, and each iteration of that loop ends by expecting placement_stack.count() and queens_placed to be 0. Suppose a search for 1 placed its queen and set its counts, but forgot to clear the board. Today it starts from an empty board, so expect_solution_left(1, {1}) finds one queen and passes. If a search for 8 comes directly before it, the old queens in rows 1 to 7 are still standing, and the comparison fails. The fault is worth catching, because 1 lies below kMinBoardSize and could easily be given a path of its own.

The refused sizes have a different problem. solve_queens(5) runs once, before the loop over 51 and 2147483647. If the call with 51 wrongly reset move_count to 0, the check for 15 would fail in the first iteration and again in the second, even if 2147483647 were refused correctly. Neither message would name the size, since the loop has no SCOPED_TRACE. With the search for 5 inside the loop, the same fault fails for 51 only, under the label "N = 51", while 2147483647 starts from a fresh count of 15 and is judged on its own behaviour.

The third weakness is in the searches that exist only to leave old queens behind. The comment on the search for 21 says that it fills rows and columns which a search for 4 does not use, but the test confirms only the outcome and a stack count of 21. The second search for 21 and the search for 8 in the failing-size loop confirm just the outcome. If the board were not filled, the later checks for a clean board would pass without proving anything. For 21, I want to know that queens really stand in rows 4 to 20 before the next search for 4 has to remove them.

I put this preparation in one helper, leave_old_state, instead of repeating the checks at every call. It solves n, then checks queens_placed and the stack count, and for each row it checks that the stack record belongs to that row and that holds_queen finds its queen on the board. I considered reusing expect_solution_left, but that needs the expected columns for 21. Writing down 21 columns would add data that these tests have no use for, since all they need is that a queen stands in every row.

The helper reads the board at a column taken from the stack, so it first asserts that the column lies from 0 up to n - 1. A broken stack record then gives a readable failure instead of an access outside the array. A failed ASSERT returns only from the function it stands in, so a plain call would let the test carry on from a bad start. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the calling line, which matters for a helper used from several places.

No existing check gets weaker. The outcome checks for 21, 8 and 5 move into the helper and remain fatal, and the stack count of 21 is now checked fatally. The expectations of 30, 981, 1 and 15 moves stay as they are. The extra searches cannot disturb them, because solve_queens sets move_count to the moves of its own search, and a search for 5 gives the same 15 each time.

The new checks follow from what solve_queens promises: a solved board is left both on the board and in the placement stack, with queens_placed equal to n. I do not add an expectation for move_count after a failed search, because that promise does not state a value for it. The added cost is one more search for 8 and one more for 5, both tiny boards.

@@ -42,6 +42,23 @@
   }
 }
 
+// Solves n so that the search under test has old state to clear or to keep, and checks that this
+// state is really there: a queen in each of the n rows, in the stack and on the board alike. Call
+// it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not end the test.
+void leave_old_state(int n) {
+  ASSERT_EQ(solve_queens(n), SolveOutcome::kSolved);
+  ASSERT_EQ(queens_placed, n);
+  ASSERT_EQ(placement_stack.count(), n);
+  for (int row = 0; row < n; ++row) {
+    const Placement& queen = placement_stack.at(row);
+    ASSERT_EQ(queen.row, row);
+    // Checked before the board is read at this column.
+    ASSERT_GE(queen.column, 0) << "row " << row;
+    ASSERT_LT(queen.column, n) << "row " << row;
+    ASSERT_TRUE(holds_queen(row, queen.column)) << "cell " << row << "," << queen.column;
+  }
+}
+
 struct Solved {
   int n;
   std::int64_t moves;
@@ -75,13 +92,12 @@
   expect_solution_left(4, kSolved[0].columns);
   // The larger board puts queens in rows and columns that a search for 4 does not use; any left
   // there would fail the cell checks that follow.
-  ASSERT_EQ(solve_queens(21), SolveOutcome::kSolved);
-  EXPECT_EQ(placement_stack.count(), 21);
+  ASSERT_NO_FATAL_FAILURE(leave_old_state(21));
   ASSERT_EQ(solve_queens(4), SolveOutcome::kSolved);
   // Again 30, not a running total: the count starts anew with each search.
   EXPECT_EQ(move_count, 30);
   expect_solution_left(4, kSolved[0].columns);
-  ASSERT_EQ(solve_queens(21), SolveOutcome::kSolved);
+  ASSERT_NO_FATAL_FAILURE(leave_old_state(21));
   ASSERT_EQ(solve_queens(8), SolveOutcome::kSolved);
   EXPECT_EQ(move_count, 981);
   expect_solution_left(8, kSolved[4].columns);
@@ -109,20 +125,25 @@
     SCOPED_TRACE("N = " + std::to_string(n));
     // Fills the board and the stack first, so finding them empty afterwards shows that the failed
     // search cleared them.
-    ASSERT_EQ(solve_queens(8), SolveOutcome::kSolved);
+    ASSERT_NO_FATAL_FAILURE(leave_old_state(8));
     EXPECT_EQ(solve_queens(n), SolveOutcome::kNoSolution);
     EXPECT_EQ(board, Board{});
     EXPECT_EQ(placement_stack.count(), 0);
     EXPECT_EQ(queens_placed, 0);
   }
+  // The last failed search left everything empty, so the board is filled again: the search for 1
+  // has to clear the old queens itself.
+  ASSERT_NO_FATAL_FAILURE(leave_old_state(8));
   EXPECT_EQ(solve_queens(1), SolveOutcome::kSolved);
   EXPECT_EQ(move_count, 1);
   expect_solution_left(1, {1});
 }
 
 TEST(Search, SizesAboveTheBoardChangeNothing) {
-  ASSERT_EQ(solve_queens(5), SolveOutcome::kSolved);
   for (const int n : {51, 2147483647}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    // Solved anew for each size, so that what one refused size spoils is not blamed on the next.
+    ASSERT_NO_FATAL_FAILURE(leave_old_state(5));
     EXPECT_EQ(solve_queens(n), SolveOutcome::kNoSolution);
     // Still the 15 moves of the search for 5, which a refused size must not reset.
     EXPECT_EQ(move_count, 15);
